When speech runs past its time limit, the user gets a Russian message with the limit in seconds. The noun after the number is always "секунд", whatever the number is. That is right for 13 or 25, but a limit of 21 reads "за 21 секунд" and a limit of 22 reads "за 22 секунд", both of which are grammatical mistakes. The message should use the form that fits the number: "21 секунду", "22 секунды", "25 секунд". This should hold for the Windows and the espeak-ng wording alike, with the rest of both messages unchanged.

At present time_limit_message joins three pieces: messages.time_limit_before, the decimal form of limit.count(), and messages.time_limit_after. Nothing in it looks at the number. The header fixes the noun, because time_limit_after in both kWindowsSpeechMessages and kEspeakSpeechMessages opens with " секунд.". The noun is therefore the same for every limit, although Russian requires it to change with the number.

This matters because speech_time_limit does not return one constant. It adds 12 seconds to a number of 12-character blocks, and that number is capped at 78. Every whole number from 12 to 90 can come out, and 28 of those 79 values need a form other than "секунд". They are 21 to 24, 31 to 34 and so on up to 81 to 84. The Linux runner passes the result of speech_time_limit for the request text into this message, so an ordinary long text is enough to produce the wrong form.

A text with 100 characters that are not white space gives 9 blocks and a limit of 21. Today the espeak-ng message then contains "за 21 секунд. Проверь", and it should contain "за 21 секунду. Проверь". With 110 such characters the limit is 22, and "за 22 секунд." should become "за 22 секунды.". A short text with a limit of 13 gives "за 13 секунд." now and must give exactly the same afterwards.

The rule itself is small. After "за", the noun takes "у" when the last digit is 1 and "ы" when it is 2, 3 or 4, and otherwise it stays bare. The exception is a number whose last two digits are 11 to 14, which keeps the bare form, so the function has to test count % 100 before it looks at count % 10. The limits 12, 13 and 14 fall under this exception, which makes the order of the two tests matter for the shortest texts. I keep the test on the last two digits even though present limits stop at 90, because time_limit_message accepts any std::chrono::seconds and 111 needs it as well.

The cleanest data model might be three noun forms in SpeechMessages, but that changes a struct in the header and both of its constants for a rule that is identical in the two messages. Both other forms are the bare form plus one letter, so it is enough to insert an ending right after the noun that the text already has. The header texts remain as they are, and time_limit_message keeps its signature, so its callers need no change.

Inserting into a text that comes from elsewhere needs a guard. SpeechMessages is a plain struct, and somebody could fill it with a suffix in another language or with one that already says "секунды". I therefore insert the ending only when time_limit_after opens with " секунд" as a complete word. Cyrillic letters in UTF-8 consist of bytes from 0x80 upwards, so it suffices to check that the next byte is below 0x80 or that the text ends there. Any other suffix is appended unchanged, as it is today.

This creates a dependency between the two files: if the header's wording stops opening with " секунд", the agreement silently stops working. The comment at the top of the file already warns that the marker strings and the header constants must change together, so the same place should mention this link too. A short remark above speech_time_limit about its range also explains why the message has to cope with all three forms.

Tests should pin down the complete message for 21, 22, 24 and 25, which covers both endings and the return to the bare form. The limits 12 and 14 guard the exception, and 111 guards it beyond the present range. At least one of these cases should use kWindowsSpeechMessages so that both wordings are covered. A hand-filled SpeechMessages whose suffix is " s" or " секунды" should come through without an added letter. The existing expectation for 13 seconds with the espeak-ng messages remains valid as it stands.

@@ -4,8 +4,9 @@
  * the text and the voice preference are quoted into single literals, and the script builders put
  * those literals ahead of fixed lines that choose a voice and speak. A script reports failure by
  * printing a marker and exiting non-zero, and the outcome check searches for that marker, so the
- * marker strings inside the scripts and the constants in the header must change together. Nothing
- * here starts a process or keeps state between calls.
+ * marker strings inside the scripts and the constants in the header must change together. The
+ * time-limit message fits its noun to the number, which works only while the header's text after
+ * the number opens with " секунд". Nothing here starts a process or keeps state between calls.
  */
 #include "tts/speech_script.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// How the time-limit messages go on after the number. This bare form of the noun is right for 12
+// to 20 and for 25, among others; the remaining forms add one letter to it.
+constexpr std::string_view kSecondsNoun = " секунд";
+
+// The letter that "секунд" takes after "за" and `count`: 21 секунду, 22 секунды, 25 секунд.
+std::string_view seconds_ending(std::chrono::seconds::rep count) {
+    // 11 to 14 keep the bare form in spite of their last digit, and so do 111 to 114.
+    auto last_two = count % 100;
+    if (last_two >= 11 && last_two <= 14) return "";
+    auto last = count % 10;
+    if (last == 1) return "у";
+    if (last >= 2 && last <= 4) return "ы";
+    return "";
+}
+
+// True if `text` opens with the bare noun as a complete word. A byte from 0x80 on would belong to
+// a further Cyrillic letter, so a text that already says "секунды" does not count.
+bool opens_with_seconds(std::string_view text) {
+    if (text.substr(0, kSecondsNoun.size()) != kSecondsNoun) return false;
+    std::string_view rest = text.substr(kSecondsNoun.size());
+    return rest.empty() || static_cast<unsigned char>(rest.front()) < 0x80;
+}
 
 // Appends `lines`, each ended by a line feed.
 void lines(std::string& out, std::initializer_list<std::string_view> items) {
@@ -43,6 +67,8 @@
     return settings;
 }
 
+// Every whole number of seconds from 12 to 90 can come out, so time_limit_message meets all three
+// forms of its noun.
 std::chrono::seconds speech_time_limit(std::string_view text) {
     // Adding 11 before dividing rounds up: 0 characters give 0 blocks, 1 to 12 give one, 13 give
     // two.
@@ -53,8 +79,16 @@
 }
 
 std::string time_limit_message(const SpeechMessages& messages, std::chrono::seconds limit) {
-    return std::string(messages.time_limit_before) + std::to_string(limit.count()) +
-           std::string(messages.time_limit_after);
+    std::string out = std::string(messages.time_limit_before) + std::to_string(limit.count());
+    std::string_view after = messages.time_limit_after;
+    // The ending goes between the noun and whatever follows it. A text that opens differently is
+    // appended as it stands.
+    if (opens_with_seconds(after)) {
+        out.append(kSecondsNoun).append(seconds_ending(limit.count()));
+        after.remove_prefix(kSecondsNoun.size());
+    }
+    out.append(after);
+    return out;
 }
 
 // Walks the UTF-8 bytes and compares whole quote sequences at each position, so a multi-byte mark
